The proxy tests' SOCKS5 proxy always grants a CONNECT with the bound address 0.0.0.0:0. SOCKS5 also lets a proxy report its bound address as a domain name or an IPv6 address, and those grants have a different length. No successful tunnel is tested with either form, so a client that misjudged where such a grant ends would go unnoticed.

Let a test choose the bound address that the proxy reports. Check that http and https requests get through when it is an IPv4 address, an IPv6 address or a name. Tests that choose nothing should see the same grant as today.

The SOCKS5 side of the test proxy ends its handshake by writing one fixed 10-byte string: version 5, status 0, a reserved 0, address type 1, four zero address bytes and two zero port bytes. The comment above the function says the same thing, a success with the bound address 0.0.0.0:0. Whatever a test asks of this proxy, a successful SOCKS5 tunnel always starts after a grant of exactly ten bytes.

That is only one of the three shapes the protocol allows. The fourth byte of the reply says how to read the rest. Type 1 is followed by 4 address bytes, type 4 by 16, and type 3 by a length byte and that many bytes of name; the two port bytes come last in each case. The client has to work out the end of the reply from that byte, because the next byte on the connection belongs to the origin. An error there matters more than the address itself, which an HTTP client probably has no use for.

The example inputs show the difference. At present every grant is 05 00 00 01 and six zeros, so a client that simply read 10 bytes would pass. With the name localhost and port 8080 the grant becomes 05 00 00 03 09, the nine letters, then 1f 90, which is 16 bytes. A client that stopped after 10 would leave "host" and the two port bytes on the connection. With the IPv6 address ::1 and the same port the grant is 22 bytes, and 12 would be left over. Those bytes would be taken for the start of the origin's reply or of its TLS handshake, or be rejected as bytes after the reply.

ProxyOptions already has a way to play arbitrary bytes, the script, and I considered using it. Its comment says that it plays its steps instead of speaking SOCKS and then closes or stays silent. It suits replies that end the request, but it cannot show that a tunnel works after an unusual grant. What I need is the normal SOCKS5 conversation with a different tail, so a separate option is the better fit.

I make that option, bound, a string holding the bytes as they go on the wire: type, address and port. A structured address with a type enum would need encoding code in the proxy, and a mistake there could hide a mistake in the client. Raw bytes also match how the replies in this code are already written. The default is type 1 and six zeros, so after the 05 00 00 prefix a test that sets nothing still gets the same 10 bytes. I place the member between login and script; since it has a default, designated initializers that name the other members in order stay valid.

Two details of the write need care. The strings contain NUL bytes, so each literal with an embedded NUL is built with an explicit length. The grant is now concatenated at run time, so it has to live until async_write completes, as it does in a named local. The comment on the function also has to change, because the bound address is no longer fixed.

The new test covers the three address types, each to an http and an https origin. Plain http shows that the first bytes the client parses are the origin's reply, and https shows that the TLS handshake starts at the right byte. Each case sends two requests and expects both bodies, one recorded CONNECT, one proxy connection and one origin connection, so the tunnel must also remain usable afterwards. I use nonzero ports and addresses so that the tail is not just zeros.

I do not expect the client to need any change. Accepting all three types is what the protocol asks for, and the client probably handles them already, though running the test still has to confirm it. The test deliberately leaves the bound address out of its expectations about the result, because all it has to pin down is that the address is read to its end and has no effect on the request.

@@ -66,6 +66,9 @@
   std::optional<mock::TlsIdentity> tls{};
   // The SOCKS5 user name and password it wants, if any.
   std::optional<std::pair<std::string, std::string>> login{};
+  // The bound address that its SOCKS5 grant reports, as on the wire: the
+  // type byte, the address and the port; 0.0.0.0:0 unless a test sets it.
+  std::string bound = std::string("\x01\0\0\0\0\0\0", 7);
   // Instead of speaking SOCKS, play these steps and close, or with |hold|
   // keep the connection silent until the client closes it.
   std::vector<Step> script{};
@@ -199,7 +202,7 @@
   }
 
   // After the version byte: the greeting, the login if one is wanted, then
-  // CONNECT; answered with a success, its bound address 0.0.0.0:0.
+  // CONNECT; answered with a success and the bound address of the options.
   template <typename Stream>
   asio::awaitable<std::optional<std::uint16_t>> socks5(Stream& client) {
     std::optional<std::string> methods = co_await read_sized(client);
@@ -262,9 +265,8 @@
       co_return std::nullopt;
     }
     record("socks5 " + where);
-    co_await asio::async_write(
-        client, asio::buffer(std::string_view("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)),
-        tuple);
+    const std::string grant = std::string("\x05\x00\x00", 3) + options_.bound;
+    co_await asio::async_write(client, asio::buffer(grant), tuple);
     co_return static_cast<std::uint16_t>(static_cast<unsigned char>((*port)[0]) << 8 |
                                          static_cast<unsigned char>((*port)[1]));
   }
@@ -482,6 +484,38 @@
     EXPECT_THAT(bodies.error().message(), HasSubstr("error sending request for url (" +
                                                     origin.url("/x") + "): " + *c.refused));
     EXPECT_TRUE(origin.requests().empty());
+  }
+}
+
+// A SOCKS5 grant reports its bound address as an IPv4 address, an IPv6
+// address or a name, each of its own length: the grant is read to its end,
+// and what follows in the tunnel is the origin's.
+TEST_F(ProxyRoadTest, ASocks5GrantMayReportAnyTypeOfBoundAddress) {
+  struct Case {
+    std::string name;
+    std::string bound;  // type, address and port 8080
+  };
+  const std::vector<Case> cases = {
+      {"an IPv4 address", std::string("\x01\x7f\x00\x00\x01\x1f\x90", 7)},
+      {"an IPv6 address", "\x04" + std::string(15, '\0') + "\x01\x1f\x90"},
+      {"a name", "\x03\x09localhost\x1f\x90"},
+  };
+  for (const Case& c : cases) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(c.name + (tls ? " to https" : " to http"));
+      const mock::Server::Handler handler = [](const mock::RecordedRequest& request) {
+        return reply(200, "via " + request.target);
+      };
+      mock::Server origin = tls ? tls_server(handler) : mock::Server(handler);
+      TestProxy proxy({.bound = c.bound});
+      const auto bodies =
+          fetch_through("ALL_PROXY", proxy.url("socks5"), {origin.url("/a"), origin.url("/b")});
+      ASSERT_TRUE(bodies.has_value()) << bodies.error().message();
+      EXPECT_THAT(*bodies, ::testing::ElementsAre("via /a", "via /b"));
+      EXPECT_THAT(proxy.asked(), ::testing::ElementsAre("socks5 address 127.0.0.1"));
+      EXPECT_EQ(proxy.connections(), 1);
+      EXPECT_EQ(origin.connections_accepted(), 1U);
+    }
   }
 }
 
